With keep_catalogs_open in effect, gettxt mishandles the descriptors it keeps. A catalog that opens but cannot be read costs one more descriptor on each further look-up, and that descriptor is never closed, so a long-running program slowly runs out. Also, if a kept descriptor is closed elsewhere and its number goes to another readable file, gettxt returns that file's bytes as message text and remembers them. Look-ups of an unreadable catalog should leave no descriptor behind, and message text should come from the catalog even after its kept number has passed to a different file.

The trouble is in how gettxt treats the descriptors it holds once g_keep_open is set. Today a catalog goes into open_catalogs() straight after ::open succeeds, before anything is read from it. On a later look-up the descriptor found there is used without question, and the only sign that something is wrong with it is a ::pread that returns a negative value. Both the point of keeping and the sign of failure are badly chosen, and each gives its own bug.

The first bug is a leak. When ::pread fails on a kept descriptor, the code calls release() and erases the entry, so the number is forgotten without a close. The comment gives the reason: the number may be another file's by now. That is right when the descriptor was closed by someone else, but wrong when the descriptor is perfectly good and the file behind it cannot be read. In that case the descriptor is still ours, and nobody will ever close it.

A directory under messages/ is the simplest example, because opening it with O_RDONLY succeeds and reading it fails with EISDIR. Suppose the first look-up gets descriptor 5. It is stored, the read fails, and since nothing was kept when the call began, the default text is used. The second look-up finds 5, fails, releases it unclosed and calls gettxt again, which opens 6, stores it and fails too. The third look-up abandons 6 and opens 7. Each look-up after the first therefore loses one descriptor, and a disk that returns EIO for a catalog has the same effect.

The second bug is silent. If a kept descriptor is closed elsewhere and the kernel hands its number to another readable file, ::pread succeeds and the failure branch never runs. With 5 kept for ZELmsgfile2 and then reused, a look-up of ZELmsgfile2:236 reads 100 bytes at offset 23500 of whatever file now has number 5. If that file is shorter, the read returns 0 and the default appears although the record exists. Either way got is not negative, so the outcome goes into the record cache under the catalog's path and number, and later look-ups of that record probably repeat it.

Both bugs come down to one missing fact: whether the number still refers to the file it was opened on. fstat answers that with st_dev and st_ino. So I store those two values beside the Fd in a small KeptCatalog struct, and compare them before each use of a kept descriptor. The inode of an open file cannot be given to another file, so as long as the descriptor is really ours the comparison holds, even if the catalog has been renamed or unlinked in the meantime.

With that check in place, kept_descriptor returns a number only when it is verified. When fstat fails or the identity differs, the entry is released without a close and erased, as today, because closing it could take a descriptor away from its new owner. gettxt then sees -1 and goes down the ordinary open path, so the text comes from the catalog itself. This happens before the read, which means foreign bytes reach neither the result nor the cache.

The failure branch after ::pread then has a different meaning. A kept descriptor that gets there has just been confirmed as the catalog's own, so erasing the map entry and letting the Fd destructor close it is the right thing to do. I retain the second attempt through gettxt, since a fresh open may succeed where the old descriptor failed. It cannot loop, because the entry is gone and the second pass finds nothing kept.

I also move the point of keeping to after a read that did not fail. This is what settles the directory example: on every look-up the new descriptor stays in the local opened, the read fails, and opened closes it on return. The caller gets the default text as before, and 5 is free again each time. A read that returns 0 still counts as good, because it only means that the record lies past the end, and the catalog is worth keeping for its other records.

I considered smaller fixes. Closing on every error except EBADF would stop most of the leak, but a reused number can also fail with ESPIPE if it is now a pipe or a socket, and then we would close somebody else's descriptor. It would also do nothing for the silent case, where no error occurs at all. Comparing against a stat of the path would catch a catalog replaced on disk too, but that changes which version a running program reads, and nobody needs that here.

The cost is one fstat for each record that is actually read through a kept descriptor, and one more when a catalog is first kept. That is still cheaper than the open and close that keeping avoids. If the fstat in keep_descriptor fails, the descriptor is simply closed and the catalog is opened again next time. One ambiguity remains: if the number is closed and then reopened by other code on the very same catalog, the identity matches. Reads through it are still correct, and only a later read error would close it under its new owner, which I accept.

Nothing changes for programs that never call keep_catalogs_open, because kept_descriptor returns -1 at once and opened closes on return as it does now. zelprint and zellp do call it and need no change, since the function's signature and purpose are the same. An unsound catalog name still leaves err at EINVAL and fd at -1, so it takes the same error path as before.

A test should pin down both cases with keeping turned on. For the leak, create a directory in messages/, look up several records of it, and check that a descriptor opened afterwards has the same number as one opened before. For the reuse, keep a catalog, find its descriptor, put another regular file on that number with dup2, and ask for a record not read before. The text must be the catalog's, and the other file's descriptor must still be open afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,12 +34,49 @@
     return cache;
 }
 
+// A catalog kept open: its descriptor, and the device and inode it was
+// opened on, which tell whether the number still belongs to the catalog.
+struct KeptCatalog {
+    Fd fd;
+    dev_t dev;
+    ino_t ino;
+};
+
 // The catalogs kept open by path (keep_catalogs_open).
 bool g_keep_open = false;
-std::map<std::string, Fd>& open_catalogs() {
+std::map<std::string, KeptCatalog>& open_catalogs() {
     // Never destroyed: the kernel closes what is kept at the process's end.
-    static auto* kept = new std::map<std::string, Fd>;
+    static auto* kept = new std::map<std::string, KeptCatalog>;
     return *kept;
+}
+
+// Whether the kept descriptor is still open on the file it was opened on.
+bool still_its_file(const KeptCatalog& c) {
+    struct stat st {};
+    if (::fstat(c.fd.get(), &st) != 0) return false;
+    return st.st_dev == c.dev && st.st_ino == c.ino;
+}
+
+// The descriptor kept for the catalog at `path`, or -1 when there is none.
+// One that was closed under us is forgotten without a close, as its number
+// may be another file's by now.
+int kept_descriptor(const std::string& path) {
+    if (!g_keep_open) return -1;
+    auto& catalogs = open_catalogs();
+    auto it = catalogs.find(path);
+    if (it == catalogs.end()) return -1;
+    if (still_its_file(it->second)) return it->second.fd.get();
+    (void)it->second.fd.release();
+    catalogs.erase(it);
+    return -1;
+}
+
+// Keeps `fd`, open on the catalog at `path`, for later records. When the
+// file cannot be identified the descriptor is closed instead.
+void keep_descriptor(const std::string& path, Fd fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    open_catalogs().emplace(path, KeptCatalog{std::move(fd), st.st_dev, st.st_ino});
 }
 
 void finish_short(unsigned char (&result)[kGettxtResultSize], std::size_t count) {
@@ -126,16 +164,13 @@
     }
 
     Fd opened;
-    int fd = -1;
+    int fd = kept_descriptor(path);
+    const bool kept = fd >= 0;
     int err = EINVAL;
-    auto kept = g_keep_open ? open_catalogs().find(path) : open_catalogs().end();
-    if (kept != open_catalogs().end()) {
-        fd = kept->second.get();
-    } else if (sound_catalog_name(k.catalog)) {
+    if (!kept && sound_catalog_name(k.catalog)) {
         opened.reset(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
         err = errno;
         fd = opened.get();
-        if (opened && g_keep_open) open_catalogs().emplace(path, std::move(opened));
     }
     if (fd < 0) {
         // The error's description goes with its number when the two fit the
@@ -151,12 +186,11 @@
     off_t offset = static_cast<off_t>(number - 1) * static_cast<off_t>(kCatalogRecordSize);
     ssize_t got = retry_eintr([&] { return ::pread(fd, g_raw, kCatalogRecordSize, offset); });
     std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // A kept descriptor that fails (closed under it) is forgotten without a
-    // close, as its number may be another file's by now, and the catalog is
-    // opened again.
-    if (got < 0 && kept != open_catalogs().end()) {
-        (void)kept->second.release();
-        open_catalogs().erase(kept);
+    // A kept descriptor that fails is still the catalog's own, as
+    // kept_descriptor has just checked: it is closed, and the catalog is
+    // opened again (once, as the second pass finds none kept).
+    if (got < 0 && kept) {
+        open_catalogs().erase(path);
         return gettxt(key, dflt);
     }
     if (got >= 0) {
@@ -166,6 +200,9 @@
         CachedRecord& c = cache[{path, number}];
         std::memcpy(c.raw, g_raw, sizeof c.raw);
         c.count = count;
+        // Kept only now that a read went well: a catalog that opens but
+        // cannot be read is closed on return.
+        if (opened && g_keep_open) keep_descriptor(path, std::move(opened));
     }
     if (count == 0) {
         std::size_t n = std::min(dflt.size(), kCatalogRecordSize - 1);
